The pick-and-place CSV reader knows only the side words "TOP" and "BOTTOM" and the capital letters T, B and M. A part marked "BottomLayer", "Bot", "Back", "B.Cu", "Solder Side" or "b" is silently read as a top-side part, so it would be placed on the wrong face. The SMT column likewise takes only "N" and "TH" as through-hole, and misses "No", "THT" or "Through-hole". Please read the common spellings of both columns, whatever their case or word separators. When a side word is still unknown, keep the part on top, but say so once in the log, with the number of rows and the first word and line.

SetLayer is where a row gets its side. It tries a one-character field as a letter through SetSideFromLetter, then compares the upper-cased field with exactly "TOP" and "BOTTOM". Any other text falls through without effect. By that point SetRowDefaults has already put the component on the top side, so an unrecognised word is not neutral: it means top. For the word "BottomLayer", that is the opposite of what the list says.

The one-letter path has the same flaw in a smaller form. It passes field[0] as written, and SetSideFromLetter is documented as taking its letters in the case they are written. A field "b" is therefore refused there, becomes "B" in the upper-cased copy, and matches neither "TOP" nor "BOTTOM". The part stays on top, although "bottom" in lower case is understood.

The SMT column is narrower still. Its case in Act sets is_throughhole only when the field is exactly "N" or "TH", with no case folding at all. "n", "No" and "THT" all make the part surface mount. This matters less than a wrong side, but it is the same weakness: one spelling is accepted where exporters use several.

I could add more comparisons to the two existing conditions. That soon becomes a long chain, because each word comes with variations: "Top Layer", "TopLayer", "top_layer", "TOP-LAYER". I prefer to fold the field first and look the result up in a table. FoldedWord upper-cases the field and drops blanks, tabs, underscores, hyphens and full stops, so those four spellings all become "TOPLAYER" and "F.Cu" becomes "FCU".

A tempting shortcut is to test the first letter, or to search for "BOT" or "TOP" anywhere in the field. I don't want that here, because a value such as "Top/Bottom" would then get a side by accident. Whole-word matching keeps ambiguous values unknown. For the same reason FoldedWord removes only the characters that stand between words. A slash stays, so "T/B" folds to "T/B" and matches nothing, and bytes outside ASCII stay too, so a word in another alphabet is not mistaken for a blank field.

Each entry of the side table pairs a folded word with the letter that SetSideFromLetter already accepts. That keeps the shared helper as the code that decides what a top, bottom or multilayer word does to a component, and SetLayer only translates words into its letters. The three letters are entries of the table themselves, so the separate one-character branch is no longer needed. "F" joins them as the front side, since some lists pair it with "B".

Take a row whose layer field is "BottomLayer". Today the upper-cased text is "BOTTOMLAYER", both comparisons fail, and the component keeps is_top as true. With the table, the folded word is the same "BOTTOMLAYER", it is found with the letter 'B', and SetSideFromLetter puts the part on the bottom. A row with "TOP", "bottom", "T", "B" or "M" reaches the same letter as it does now, so lists that read correctly today keep their sides.

For the mounting column, take "Through-hole". Today it equals neither "N" nor "TH", so is_throughhole becomes false. Folded, it is "THROUGHHOLE", which stands in the table of through-hole words, and the flag becomes true. "N" and "TH" remain in that table, and an empty field still gives false. "No" and "False" belong there because the column can answer the question whether the part is surface mount, exactly as "N" already does.

No table will hold every word that an exporter can invent, so the unknown case needs an answer as well. Failing the whole read would be too harsh: such lists load today, and often every part really is on top. Keeping the top side is the compatible choice, but the user has to learn about it. SetLayer will therefore return false for an unknown word, and the row reader will count it.

One log line per row would flood the log of a large list whose column uses a single odd word throughout. A count with the first word and its line number is enough to find the problem, so I gather these in a small UnknownSides record and report once after the rows. For a list with "Side2" in the layer field of two rows, the first of them on line 3, today's log says nothing about the sides. The new line says that the column names no known side for 2 rows, first "Side2" at line 3, and that they are read as top.

A blank layer field must not count as unknown. Many lists probably leave it empty for a one-sided board, and a warning there would be noise. SetLayer returns true without touching the component when the folded word is empty. A lone "-" also folds to nothing, and it too is treated as a field that names no side, which is how people normally use it.

The first word comes straight from the file, so it can be very long or hold control characters. ShownWord cuts it to at most 40 bytes followed by "...", stepping back up to three bytes so that it does not split a UTF-8 character. It then replaces control characters through the helpers that ascii_text.h already offers. The count and line number stay exact whatever the word looks like.

The line number needs some care. The reader already computes one for a last row that is cut short, as parser.lines_to_skip plus parser.rows_read(). I want the same number in both messages, so the loop computes it once, right after next_row, and hands it to Read. A partial last row still leaves the loop before Read, so it never enters the count. The report runs after the loop on either way out, which means that unknown sides found before a cut row are still told.

Tests should pin a bottom-side result for several spellings, including "BottomLayer", "bottom side", "B.Cu" and "b", and a top-side result for their counterparts. They should also check that "T/B" stays on top and produces exactly one log line with the right count and line number, that blank fields produce none, and that "THT" and "No" set is_throughhole while "SMD" and "Y" do not. A list with comment lines before its header is worth including, because it shows that the reported line counts from the top of the file.

@@ -3,8 +3,13 @@
 // lines starting with "#" before the header, one of them naming the unit).
 // It also draws a keep-out outline of the board size the Origin Calculator
 // holds, as the list says nothing about the board.
+// The words for a part's side and for its mounting differ from one exporter
+// to the next: the tables below hold those the reader knows. Rows whose side
+// word is in no table are read as top side, and the log says how many.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "model/ascii_text.h"
@@ -71,6 +76,55 @@
   trace.Write(line);
 }
 
+// A field as the word tables hold it: upper-cased, without the blanks and
+// marks exporters put between words, so that "Top Layer", "TopLayer" and
+// "top_layer" are one word. Every other character stays: "T/B" is no word
+// of the tables, and a word in another alphabet is no blank field.
+std::string FoldedWord(const std::string& field) {
+  std::string word = UpperText(field);
+  std::erase_if(word, [](char c) { return IsOneOf(c, " \t_-."); });
+  return word;
+}
+
+// A folded word of the layer column, and the letter SetSideFromLetter takes
+// for the side it names.
+struct SideWord {
+  std::string_view Word;
+  char Letter;
+};
+
+constexpr SideWord kSideWords[] = {
+    {"T", 'T'},
+    {"F", 'T'},
+    {"TOP", 'T'},
+    {"TOPLAYER", 'T'},
+    {"TOPSIDE", 'T'},
+    {"FRONT", 'T'},
+    {"FRONTSIDE", 'T'},
+    {"FCU", 'T'},
+    {"COMPONENTSIDE", 'T'},
+    {"B", 'B'},
+    {"BOT", 'B'},
+    {"BOTLAYER", 'B'},
+    {"BOTSIDE", 'B'},
+    {"BOTTOM", 'B'},
+    {"BOTTOMLAYER", 'B'},
+    {"BOTTOMSIDE", 'B'},
+    {"BACK", 'B'},
+    {"BACKSIDE", 'B'},
+    {"BCU", 'B'},
+    {"SOLDERSIDE", 'B'},
+    {"M", 'M'},
+    {"MUL", 'M'},
+    {"MULTILAYER", 'M'},
+};
+
+// The folded words of the SMT column for a part that is not surface mount:
+// the column says whether it is ("N"), or how it is mounted ("TH").
+constexpr std::string_view kThroughHoleWords[] = {
+    "N", "NO", "FALSE", "TH", "THT", "THD", "PTH", "THRU", "THRUHOLE", "THROUGH", "THROUGHHOLE",
+};
+
 // What a component of the list is before its fields are read: on the top
 // side, surface mount, with no reference or pad point.
 void SetRowDefaults(T_Component& c) {
@@ -82,17 +136,69 @@
   c.is_top = true;
 }
 
-void SetLayer(T_Component& c, const std::string& field) {
-  const std::string upper = UpperText(field);
-  if (field.size() == 1 && SetSideFromLetter(c, field[0])) return;
-  if (upper == "TOP") SetSideFromLetter(c, 'T');
-  if (upper == "BOTTOM") SetSideFromLetter(c, 'B');
-}
+// Sets the side a field of the layer column names. A blank field names none
+// and leaves the component as it is; false, the component left alike, for a
+// word that is not in the table.
+bool SetLayer(T_Component& c, const std::string& field) {
+  const std::string word = FoldedWord(field);
+  if (word.empty()) return true;
+  const auto known = std::find_if(std::begin(kSideWords), std::end(kSideWords),
+                                  [&word](const SideWord& side) { return side.Word == word; });
+  if (known == std::end(kSideWords)) return false;
+  SetSideFromLetter(c, known->Letter);
+  return true;
+}
+
+// Any word but those for through-hole is surface mount.
+void SetMounting(T_Component& c, const std::string& field) {
+  const auto end = std::end(kThroughHoleWords);
+  c.is_throughhole = std::find(std::begin(kThroughHoleWords), end, FoldedWord(field)) != end;
+}
+
+// The most bytes of a word of the list that a log line shows.
+constexpr size_t kShownWordSize = 40;
+
+// A word of the list for a log line: on one line, and cut where it is long,
+// not inside a UTF-8 character (at most three bytes follow its first).
+std::string ShownWord(std::string word) {
+  if (word.size() > kShownWordSize) {
+    size_t size = kShownWordSize;
+    while (size > kShownWordSize - 3 && (static_cast<unsigned char>(word[size]) & 0xC0) == 0x80) --size;
+    word.resize(size);
+    word += "...";
+  }
+  ControlsToUnderscores(word);
+  Utf8C1ControlsToUnderscores(word);
+  return word;
+}
+
+// The rows whose side word is not in the table, told in one line after the
+// last row: a list that uses such a word uses it in many rows.
+struct UnknownSides {
+  int Count = 0;
+  int FirstLine = 0;
+  std::string FirstWord;
+
+  void Add(const std::string& field, int line_number) {
+    if (Count++ > 0) return;
+    FirstLine = line_number;
+    FirstWord = ShownWord(field);
+  }
+
+  void Report() const {
+    if (Count == 0) return;
+    const std::string rows = std::to_string(Count) + (Count == 1 ? " row" : " rows");
+    LogLine("the layer column of this CSV file names no known side for " + rows + ", first \"" + FirstWord +
+            "\" at line " + std::to_string(FirstLine) + ": read as top side");
+  }
+};
 
 struct RowReader {
   const CsvColumns& Columns;
   int UnitCode;
   std::string XText, YText;  // the row's rightmost X and Y columns, for a fiducial
+  int LineNumber;            // the row's line in the file
+  UnknownSides Sides;
 
   float Length(const std::string& field) const { return LengthToMmCSV(field, UnitCode); }
 
@@ -113,14 +219,17 @@
       case CsvKey::RefY: c.RefY = Length(field), YText = field; break;
       case CsvKey::PadX: c.PadX = Length(field), XText = field; break;
       case CsvKey::PadY: c.PadY = Length(field), YText = field; break;
-      case CsvKey::SMT: c.is_throughhole = field == "N" || field == "TH"; break;
-      case CsvKey::Layer: SetLayer(c, field); break;
+      case CsvKey::SMT: SetMounting(c, field); break;
+      case CsvKey::Layer:
+        if (!SetLayer(c, field)) Sides.Add(field, LineNumber);
+        break;
       case CsvKey::Rotation: c.Rotation = TextToFloat(field); break;
       case CsvKey::Comment: c.Comment = field; break;
     }
   }
 
-  void Read(const csv_row& row) {
+  void Read(const csv_row& row, int line_number) {
+    LineNumber = line_number;
     T_Component& c = ComponentList.emplace_back();
     SetRowDefaults(c);
     XText.clear();
@@ -209,23 +318,25 @@
   if (!HeaderCanBeRead(header, columns)) return;
   UseDefaultsForMissingColumns(columns);
 
-  RowReader rows{columns, unit_code, {}, {}};
+  RowReader rows{columns, unit_code, {}, {}, 0, {}};
   const bool last_line_unended = EndsInsideLine(text);
   size_t fields_before = header.size();
   while (parser.more_rows()) {
     const csv_row row = TrimmedRow(parser.next_row());
+    const int line_number = parser.lines_to_skip + parser.rows_read();
     TraceFields(trace, row);
     // A row of nothing but its opening quote holds no text yet, but it is
     // the start of a part all the same.
     const bool started = HoldsComponent(row) || parser.enclosure_left_open();
     if (started && last_line_unended && !parser.more_rows() &&
         LastRowCutShort(row, header.size(), fields_before, parser)) {
-      LogPartialLastRow(parser.lines_to_skip + parser.rows_read());
+      LogPartialLastRow(line_number);
       break;
     }
     if (!HoldsComponent(row)) continue;
     fields_before = row.size();
-    rows.Read(row);
-  }
+    rows.Read(row, line_number);
+  }
+  rows.Sides.Report();
   AddBoardSizeOutline();
 }
